In the output file tests, the steps that make a plan for a prompt when no default output folder is set are written out again in each test that needs them: building the request, wrapping the input file in a "file:" spec where there is one, and passing an empty default folder. The wrapping differs from place to place and hides the values that matter, namely the output path, the policy and the input file. Those tests should state just these values, so that each scenario is easy to read and the set-up lives in one place. What the tests check must not change.

Five tests here make six plans in the same way. They call requestWith with an output path and a policy, pass the request to OutputFileWriter::planOutputFile, and give std::nullopt as the default output directory. Three of the six plans also have an input file, written as inputs({QStringLiteral("file:") + input}). Nothing is wrong with the results, but the same set-up appears in several layouts. Two tests name the request first, while the others nest it inside the call, once over four lines.

The cost is in reading. In linksTheUserChoseAreFollowed, the loop differs from the absolute case in the output path, the policy and the presence of an input file. A reader has to pick these out of two nested calls and a trailing std::nullopt. The std::nullopt matters too, because it says that no default folder takes part in the plan, yet no call explains it. A single helper can say it once in its comment.

I add a private member, planFor, which takes the output path, the policy and an optional input file. It has to be a member because it uses inputs(), which is itself a member of the test class. I considered a helper for input-anchored plans alone, but the three plans without an input file repeat the same request and the same std::nullopt. An optional last parameter covers both forms, and an omitted argument reads naturally as a run without inputs. Taking a list of specs instead would keep the "file:" prefix in the tests, and that prefix is part of what I want out of them.

For the loop in linksTheUserChoseAreFollowed, take the output path "sub/out.md", the skip policy and an input ending in "chosen/a.txt". The present lines pass one spec, "file:" followed by that path, to inputs(), and then plan with std::nullopt. With planFor(QStringLiteral("sub/out.md"), policy, input), the specs list receives the same single string, and the request is planned with the same std::nullopt. The planner therefore gets the same path, policy, input file and absence of a default folder.

For a plan without an input file, take fileThatAppearedAfterPlanning with its target and the append policy. Today the test calls requestWith without an input argument. In planFor, inputFile is then std::nullopt, the specs list stays empty, and inputs() should give an empty list because it has no spec to convert. The test's own comparison with OutputFilePlan::write(target, ...) still guards the result, so a helper that invented an input or changed the policy would probably show up there or in the comparisons of written content.

The order of steps is the delicate point in plantedLinksAreNeverWrittenThrough. The link is planted before or after the plan is made, depending on plantedAfterPlanning, so planFor has to sit exactly where the two present statements sit, between the two checks of that flag. planFor makes the plan straight away and returns it by value, so nothing is put off until the write. The comment above those lines names planOutputFile as the call that the checks surround. I make it name planFor, since that is the call a reader then finds there.

The table-driven planning test stays as it is, because its rows also vary the default folder and the whole list of inputs. Routing it through planFor would need more parameters and would bring back the noise that I want to remove. The helper's comment says so, which should keep someone from widening planFor later for that one test. OutputFileWriter itself is untouched, and its calls to writeOutput remain spelled out in the tests, because the text being written is part of each scenario.

No new test case is needed, since this concerns only how existing cases set themselves up. The present assertions are what should pin it down: the link test compares written content through the chosen folder, the birth-time test expects a written path for each of its four policies, and the numbering test expects "report 2.md" as the planned name. All of these expectations stay word for word, so a mistake in passing the input file or the policy should make at least one of them fail.

@@ -111,6 +111,20 @@
             list.append(input);
         }
         return list;
+    }
+
+    // The plan for a prompt with this output path and policy when no default folder is set.
+    // `inputFile`, when given, is the run's only input, so a relative output path is anchored in
+    // its folder. planning() makes its own call, since its rows vary the default folder and the
+    // whole list of inputs as well.
+    OutputFilePlan planFor(const QString &outputPath, OutputFileConflictPolicy policy,
+                           const std::optional<QString> &inputFile = std::nullopt) const
+    {
+        QStringList specs;
+        if (inputFile)
+            specs.append(QStringLiteral("file:") + *inputFile);
+        return OutputFileWriter::planOutputFile(requestWith(outputPath, policy, inputs(specs)),
+                                                std::nullopt);
     }
 
 private Q_SLOTS:
@@ -380,14 +394,12 @@
         };
         const QStringList before = snapshot();
 
-        // The link goes in either before or after planOutputFile. The two checks of the same flag
+        // The link goes in either before or after planFor. The two checks of the same flag
         // must stay on either side of that call for the "planted after planning" rows to mean
         // anything.
         if (!plantedAfterPlanning)
             QVERIFY(plant());
-        const RunRequest request = requestWith(outputPath, OutputFileConflictPolicy(policy),
-                                               inputs({QStringLiteral("file:") + input}));
-        const OutputFilePlan plan = OutputFileWriter::planOutputFile(request, std::nullopt);
+        const OutputFilePlan plan = planFor(outputPath, OutputFileConflictPolicy(policy), input);
         if (plantedAfterPlanning)
             QVERIFY(plant());
         LogRecorder log;
@@ -434,16 +446,13 @@
         // be a single "answer".
         for (const OutputFileConflictPolicy policy :
              {OutputFileConflictPolicy::skip, OutputFileConflictPolicy::append}) {
-            const OutputFilePlan plan = OutputFileWriter::planOutputFile(
-                requestWith(QStringLiteral("sub/out.md"), policy, inputs({QStringLiteral("file:") + input})),
-                std::nullopt);
+            const OutputFilePlan plan = planFor(QStringLiteral("sub/out.md"), policy, input);
             QCOMPARE(OutputFileWriter::writeOutput(QStringLiteral("answer"), plan).failure, std::nullopt);
         }
         // An absolute path has no input folder to anchor it, yet a link in the middle of it is
         // followed in the same way.
-        const OutputFilePlan absolute = OutputFileWriter::planOutputFile(
-            requestWith(chosen + QStringLiteral("/sub/full.md"), OutputFileConflictPolicy::overwrite),
-            std::nullopt);
+        const OutputFilePlan absolute =
+            planFor(chosen + QStringLiteral("/sub/full.md"), OutputFileConflictPolicy::overwrite);
         QCOMPARE(OutputFileWriter::writeOutput(QStringLiteral("whole"), absolute).failure, std::nullopt);
         QCOMPARE(read(m_victim.filePath(QStringLiteral("real/sub/out.md"))), QByteArray("answeranswer"));
         QCOMPARE(read(m_victim.filePath(QStringLiteral("real/sub/full.md"))), QByteArray("whole"));
@@ -501,10 +510,7 @@
         for (const OutputFileConflictPolicy policy :
              {OutputFileConflictPolicy::skip, OutputFileConflictPolicy::createNew,
               OutputFileConflictPolicy::overwrite, OutputFileConflictPolicy::append}) {
-            const OutputFilePlan plan =
-                OutputFileWriter::planOutputFile(requestWith(QStringLiteral("made/deeper/out.md"), policy,
-                                                             inputs({QStringLiteral("file:") + input})),
-                                                 std::nullopt);
+            const OutputFilePlan plan = planFor(QStringLiteral("made/deeper/out.md"), policy, input);
             QVERIFY(OutputFileWriter::writeOutput(QStringLiteral("answer"), plan).writtenPath);
         }
         // Both levels the writer had to make count as its own. The "in" folder does not, since the
@@ -660,8 +666,7 @@
         QFETCH(QString, writtenName);
         QFETCH(QByteArray, targetAfter);
         const QString target = m_work.filePath(QStringLiteral("report.md"));
-        const RunRequest request = requestWith(target, OutputFileConflictPolicy(policy));
-        const OutputFilePlan plan = OutputFileWriter::planOutputFile(request, std::nullopt);
+        const OutputFilePlan plan = planFor(target, OutputFileConflictPolicy(policy));
         // With the target absent, the three policies give the same kind of plan, a write to the
         // plain name. They differ only in the policy the plan carries, which takes effect once
         // "theirs" is there.
@@ -693,8 +698,7 @@
     {
         const QString target = m_work.filePath(QStringLiteral("report.md"));
         QVERIFY(write(target, "first"));
-        const OutputFilePlan plan = OutputFileWriter::planOutputFile(
-            requestWith(target, OutputFileConflictPolicy::createNew), std::nullopt);
+        const OutputFilePlan plan = planFor(target, OutputFileConflictPolicy::createNew);
         QCOMPARE(plan.path, m_work.filePath(QStringLiteral("report 2.md")));
         QVERIFY(write(plan.path, "second"));
         QCOMPARE(OutputFileWriter::writeOutput(QStringLiteral("third"), plan).writtenPath,
